Simplify the main loop of the handwriting benchmark. Parsing the stroke data, drawing the slips, choosing the recognizer options and counting the results are all nested inside one loop. The drawing modes are bare numbers whose meaning sits in a separate array of names. The "none" and "order" runs are told apart in one place for their options and in another for their labels. The loop should read as the measurement it makes, with each mode and each run described in one place. The drawings tried, options used, command line and report must stay as they are, so that results remain comparable between runs.

The benchmark has one idea: take a character, draw it in three ways, recognize each drawing with and without the stroke-order tries, and count what comes back. In the present code that idea is hard to see, because the loop over the characters also converts JSON to points, performs the slips, assembles a `HandOptions` and searches the candidates. The few lines that matter, the two clock readings on each side of `Recognize`, sit in the middle of all this, three loops deep.

The more concrete weakness is that some facts are stated twice. A drawing mode is the number 0, 1 or 2. Its name comes from the `modes` array, its effect from the `mode == 1` and `mode == 2` branches, and its count from a literal 3 in the `tally` bounds and in both loops over the modes. Nothing ties these together, so someone who reorders the names gets a report with wrong labels and no complaint from the compiler.

The same holds for the two runs. `tries == 0` sets `maxVariants` to 0 when the options are built, and much later `tries ? "order" : "none"` picks the label. These are two halves of one definition, and a reader has to find both to know what a row of the report measures.

The options are also rebuilt for each guess: a copy of `product`, then the conditional `maxVariants`, then the conditional budget. None of these depends on the character or on the mode. They follow from the command line alone, so the natural place for them is directly after the arguments are parsed.

I therefore apply `budgetMs` to `product.budget` once, behind the same `budgetMs >= 0` condition and with the same conversion to microseconds. Then I copy `product` into `alone` and set `alone.maxVariants` to 0. The order matters: the copy has to come after the budget is set, because today both runs receive the budget. A small `Setup` struct pairs each `HandOptions` with its label, and the `setups` array holds "none" at index 0 and "order" at index 1, which is the meaning that the comment on `tally` already gives those indices.

`budgetMs` itself stays as a variable. The negative value is how the program knows that no budget was given, and the summary text probably still needs that distinction. With `--budget-ms 5`, each guess today gets a budget of 5000 microseconds, and both entries of `setups` carry the same 5000. Without the argument, `budgetMs` stays negative and both entries keep the default that `HandOptions` declares, 20 ms.

For the modes I use a plain enum with a closing `kModeCount`, and I size the name table with it. I considered a table of structs that hold a name and a function for each slip, but three modes do not justify that indirection, and the swap also has to report that it cannot be done. The loops keep an `int` counter, which compares with the enumerators and indexes the arrays without casts.

The slips move into `ApplySlip`, which changes the drawing in place and returns false when the slip is impossible. The caller turns false into the `continue` that the swap branch performs today. The stroke selection keeps its arithmetic, because the choice by code point is what makes every run try the same strokes.

Take 大, code point 22823, with its three strokes. In the reversed mode, 22823 % 3 is 2, so the stroke at index 2 is reversed. In the swapped mode, 22823 % 2 is 1, so the strokes at indices 1 and 2 change places. The present branches and `ApplySlip` give the same two drawings, and with the standard order this character contributes six guesses in all.

Now take 一, code point 19968, with one stroke. The reversed mode picks index 0. The swapped mode finds fewer than two strokes, so today the loop goes on to the next mode before any tally is touched. With the new code `ApplySlip` returns false and the same thing happens, so the character contributes four guesses and `n` for the swapped rows does not grow. An empty stroke list would still reach a modulo by zero in the reversed mode, as it does now. A character without strokes is not meaningful input here, and deciding what to do with one is a separate question from this restructuring.

The conversion from JSON becomes `StrokesFromJson`, which takes the value found under the character's key. `ParseStrokesJson` in the program's stroke reader accepts the same nested array shape, but it works on text and enforces limits on the size of a drawing. Using it would mean serializing a value that is already parsed, and it could refuse input that the benchmark accepts today, so I keep the direct conversion.

Counting a guess belongs to `Tally`, since it touches nothing else. `Add` takes the result, the expected character and the two durations. It keeps the rule that a match at index 0 counts towards both `first` and `ten`, that a match further down counts towards `ten` only, and that the search ends at the first match. For example, if the expected character is at index 3, `n` and `ten` rise by one and `first` does not; if it is absent, only `n` rises among those three. `passes` grows by `r.passes` in either case.

The measured section must not change, because the program exists to produce those times. The readings of `CpuMs` and the steady clock stay directly around `Recognize`, in the same order, and the helpers run outside them. `options` becomes a reference to an entry of `setups`. The copy it replaces was made before the first clock reading, so it was never part of a reported time.

The report loop keeps its format string, its order of rows and its skip for an empty tally, and only takes its labels from `kModeNames` and `setups`. Any check should compare the accuracy columns before and after on the same data, with a budget large enough that the time limit does not decide how many variants are tried. The time columns vary by nature. A character with a single stroke and one with several are enough to exercise both outcomes of `ApplySlip`.

@@ -35,6 +35,20 @@
 struct Tally {
     int n = 0, first = 0, ten = 0, passes = 0;
     std::vector<double> ms, cpu;
+
+    // Counts one guess at the character `key` and the time it took.
+    void Add(const HandResult& r, const std::string& key, double wallMs, double cpuMs) {
+        ++n;
+        passes += r.passes;
+        ms.push_back(wallMs);
+        cpu.push_back(cpuMs);
+        for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+            if (r.candidates[i].text != key) continue;
+            if (i == 0) ++first;
+            ++ten;
+            break;
+        }
+    }
 };
 
 // The processor time of this thread: what a guess costs without the waits of a busy machine.
@@ -48,6 +62,40 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+}
+
+// How a character is drawn, in the order of the report, and what the report calls it.
+enum Mode { kStandard, kReversed, kSwapped, kModeCount };
+const char* const kModeNames[kModeCount] = {"standard order", "one stroke reversed",
+                                            "two strokes swapped"};
+
+// One way to run the recognizer, and what the report calls it.
+struct Setup {
+    const char* name;
+    HandOptions options;
+};
+
+// The strokes of one character of DATA.json.
+HandStrokes StrokesFromJson(const nlohmann::json& value) {
+    HandStrokes strokes;
+    for (const auto& s : value) {
+        HandStroke& stroke = strokes.emplace_back();
+        for (const auto& p : s) stroke.push_back({p[0].get<double>(), p[1].get<double>()});
+    }
+    return strokes;
+}
+
+// Makes the slip of `mode` in the drawing of `ch`; false when it has too few strokes to swap.
+bool ApplySlip(int mode, char16_t ch, HandStrokes& drawing) {
+    if (mode == kReversed) {
+        HandStroke& s = drawing[ch % drawing.size()];
+        std::reverse(s.begin(), s.end());
+    } else if (mode == kSwapped) {
+        if (drawing.size() < 2) return false;
+        const std::size_t k = ch % (drawing.size() - 1);
+        std::swap(drawing[k], drawing[k + 1]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +116,11 @@
         if (a == "--poor") product.poorScore = static_cast<float>(v);
         if (a == "--penalty") product.variantPenalty = static_cast<float>(v);
     }
+    if (budgetMs >= 0)
+        product.budget = std::chrono::microseconds(static_cast<long>(budgetMs * 1000));
+    HandOptions alone = product;
+    alone.maxVariants = 0;
+    const Setup setups[2] = {{"none", alone}, {"order", product}};
     std::ifstream dataFile(argv[1]);
     const nlohmann::json data = nlohmann::json::parse(dataFile);
     std::ifstream charsFile(argv[2]);
@@ -82,8 +135,7 @@
         return 2;
     }
 
-    const char* modes[] = {"standard order", "one stroke reversed", "two strokes swapped"};
-    Tally tally[3][2];  // [mode][0 = recognizer alone, 1 = with the stroke-order tries]
+    Tally tally[kModeCount][2];  // [mode][0 = recognizer alone, 1 = with the stroke-order tries]
     int missing = 0;
     for (char16_t ch : chars) {
         const std::string key = Utf16ToUtf8(std::u16string(1, ch));
@@ -91,43 +143,19 @@
             ++missing;
             continue;
         }
-        HandStrokes strokes;
-        for (const auto& s : data[key]) {
-            HandStroke& stroke = strokes.emplace_back();
-            for (const auto& p : s)
-                stroke.push_back({p[0].get<double>(), p[1].get<double>()});
-        }
-        for (int mode = 0; mode < 3; ++mode) {
+        const HandStrokes strokes = StrokesFromJson(data[key]);
+        for (int mode = 0; mode < kModeCount; ++mode) {
             HandStrokes drawing = strokes;
-            if (mode == 1) {
-                HandStroke& s = drawing[ch % drawing.size()];
-                std::reverse(s.begin(), s.end());
-            } else if (mode == 2) {
-                if (drawing.size() < 2) continue;
-                const std::size_t k = ch % (drawing.size() - 1);
-                std::swap(drawing[k], drawing[k + 1]);
-            }
+            if (!ApplySlip(mode, ch, drawing)) continue;
             for (int tries = 0; tries < 2; ++tries) {
-                HandOptions options = product;
-                if (tries == 0) options.maxVariants = 0;
-                if (budgetMs >= 0)
-                    options.budget = std::chrono::microseconds(static_cast<long>(budgetMs * 1000));
+                const HandOptions& options = setups[tries].options;
                 const double c0 = CpuMs();
                 const auto t0 = std::chrono::steady_clock::now();
                 const HandResult r = recognizer->Recognize(drawing, options);
                 const auto t1 = std::chrono::steady_clock::now();
                 const double c1 = CpuMs();
-                Tally& t = tally[mode][tries];
-                ++t.n;
-                t.passes += r.passes;
-                t.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                t.cpu.push_back(c1 - c0);
-                for (std::size_t i = 0; i < r.candidates.size(); ++i) {
-                    if (r.candidates[i].text != key) continue;
-                    if (i == 0) ++t.first;
-                    ++t.ten;
-                    break;
-                }
+                const std::chrono::duration<double, std::milli> wall = t1 - t0;
+                tally[mode][tries].Add(r, key, wall.count(), c1 - c0);
             }
         }
     }
@@ -138,12 +166,12 @@
                 product.poorScore, product.maxVariants, product.variantPenalty);
     std::printf("%-22s %-6s %7s %7s %7s %9s %9s %9s %9s %9s\n", "drawing", "tries", "first",
                 "top 10", "passes", "median ms", "p90 ms", "max ms", "cpu med", "cpu p90");
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
         for (int tries = 0; tries < 2; ++tries) {
             const Tally& t = tally[mode][tries];
             if (t.n == 0) continue;
             std::printf("%-22s %-6s %6.1f%% %6.1f%% %7.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n",
-                        modes[mode], tries ? "order" : "none", 100.0 * t.first / t.n,
+                        kModeNames[mode], setups[tries].name, 100.0 * t.first / t.n,
                         100.0 * t.ten / t.n, double(t.passes) / t.n, Percentile(t.ms, 0.5),
                         Percentile(t.ms, 0.9), Percentile(t.ms, 1.0), Percentile(t.cpu, 0.5),
                         Percentile(t.cpu, 0.9));
